When a document's file is moved away and then moved back untouched, the document loses its "deleted" mark but still counts as modified, although the user never changed the text. It should be unmodified again, so that closing it raises no needless question about saving.

A file that disappears makes its document count as modified, and `deletionRevision` records the document's revision at that moment, so that this state can be told apart from the user's own edits. When the file is back, `check` clears the mark with `markDeleted(editor, *doc, false)` and then returns at once if `now` equals `doc->known` or `doc->answered`. The code that takes the modified state back sits further down, in the branch for equal digests. A rename away and back normally keeps size, modification time, inode and device, so the stamp equals `known` and that branch is never reached.

Take an unedited document at revision 7 whose file is renamed away and back. `deletionRevision` is 7, and under the present condition `check` returns with the document still modified and `deletionRevision` still 7. With the change, the match with `known` runs the same step as the digest branch: `setModified(false)`, `ShowDocumentState()`, and `deletionRevision` back to -1. If the user typed while the file was gone and the revision is now 9, `unchanged` should return false, so the document stays modified and only `deletionRevision` is reset.

I put the step in a local lambda, because both the stamp match and the digest match need exactly the same thing. Dropping the early return and letting the digest comparison handle this case would also work, but it would read every unchanged file at each check, and it would fail whenever the digest is not known yet. The slot lookup moves into the lambda, its only user here.

A match with `answered` keeps its plain return. There the file differs from what was loaded or saved, so nothing shows that the text is safe on disk. When no deletion is pending, `deletionRevision` is already -1 and the extra step does nothing. A test should rename a file away, check, rename it back and check again, expecting an unmodified document; a second one should edit in between and expect it to stay modified.

@@ -316,7 +316,20 @@
         // Back again (a checkout that deleted and wrote it anew).
         markDeleted(editor, *doc, false);
     }
-    if (now == doc->known || now == doc->answered)
+    // For a file that holds what was loaded or last saved: a document that
+    // only the file's deletion made modified is unmodified again.
+    const auto forgetDeletion = [&] {
+        if (doc->deletionRevision >= 0 && unchanged(editor, *doc)) {
+            m_form->document(slotOf(editor))->setModified(false);
+            m_form->ShowDocumentState();
+        }
+        doc->deletionRevision = -1;
+    };
+    if (now == doc->known) {
+        forgetDeletion(); // the very same file (moved away and back)
+        return;
+    }
+    if (now == doc->answered)
         return;
     FileStamp read;
     const QByteArray digest = FileDigest(doc->path, &read);
@@ -324,17 +337,12 @@
         checkSoon(); // still being written: looked at again once it settles
         return;
     }
-    const int k = slotOf(editor);
     if (!digest.isEmpty() && digest == doc->digest) {
         // The same bytes (touched, or written back unchanged).
         const QByteArray keep = digest;
         doc->known = now;
         doc->answered = {};
-        if (doc->deletionRevision >= 0 && unchanged(editor, *doc)) {
-            m_form->document(k)->setModified(false);
-            m_form->ShowDocumentState();
-        }
-        doc->deletionRevision = -1;
+        forgetDeletion();
         return;
     }
     if (unchanged(editor, *doc)) {
